findDescendantByName takes a single name and returns the first node in the subtree that carries it. When two panels each hold a child called "title", the title of the second panel is out of reach in one call. Let the method also accept a path such as "right/title", where each further step names a direct child of the step before and the first step may sit at any depth. A node whose whole name equals the text, slash included, must still be found first. A path with an empty step matches nothing as a path. Single names behave as before.

At present findDescendantByName compares the whole argument with each child's _name, recurses into that child and moves on to the next one. That is enough while names are unique within the subtree. Screens built from repeated parts probably reuse names such as "title" or "icon", and then the argument cannot say which of the nodes is meant.

Take a root with children "left" and "right", each with its own child "title". A search from the root for "title" returns the one below "left", because the recursion into "left" finishes before "right" is looked at. The text "right/title" returns nullptr today, since no node has that name. With path support it returns the title below "right", while "title" alone still returns the one below "left".

A caller can chain two searches: first find "right", then search below it. That needs a null check between the calls, and it commits to the first node with the outer name. If a tree has two siblings called "row" and only the second holds an "icon", the first search returns the first "row" and the second search finds nothing. A path search inside the method can reject the first "row" and carry on to the second, so "row/icon" gives the icon.

I keep this to findDescendantByName. A lookup that promises a direct child should not start returning grandchildren, and a test already expects getChildByName("deep") to be nullptr where findDescendantByName("deep") finds the grandchild. The descendant search already reaches any depth, so a path only narrows which node below it is wanted. The signature stays the same, and so does the rule that children are taken in the order they were added.

Existing names are the main compatibility risk, because nothing in this method prevents a node from being called "a/b". Today a search for "a/b" finds that node wherever it is in the subtree, and this must not change because an earlier branch happens to have an "a" with a child "b". So the whole-name search has to cover the complete subtree before any path is tried. Adding a fallback to the end of the recursive member function would get this wrong: the recursive call into the first child would try the path there before later siblings had been compared by whole name.

For that reason the recursion moves into a file-local helper, firstDescendant, which takes the matching rule as a callable. The first pass uses plain name equality, and the second uses followPath. Both passes share one traversal, so a match below the first child still comes before the second child itself. The helpers only need getChildren and getName, both public, so Node.h does not have to change.

followPath checks whether its start node carries the first step, then tries the rest of the path on each direct child of that node. When no separator is left, substr(0, npos) gives the whole remaining text and the start node is the result. Levels are never skipped after the first step: with "panel" holding "box" and "box" holding "title", the path "panel/title" finds nothing, while "panel/box/title" and "box/title" both do. One consequence is that a node with a slash in its own name can be found by its whole name but cannot serve as a step, which the comment states.

Empty steps need care because a node that was never named has an empty _name. If "panel//title" were split naively, the middle step would match any unnamed child of "panel", and "panel/" would return the first unnamed child. That would look like a typo being accepted. isPath therefore requires a separator and refuses one at either end or two in a row. Such text still goes through the whole-name pass, so a node literally called "panel/" is found as it is today. An empty argument has no separator, so it keeps returning the first unnamed descendant.

The cost for ordinary names stays at one walk: when the first pass finds nothing and the name has no separator, isPath is false and the method returns nullptr. Only a valid path without a whole-name match causes a second walk. The string_view slices point into the caller's string, which outlives the call, so splitting allocates nothing. The one result a caller can notice is that some text with a slash that gives nullptr today can now give a node.

Tests should pin down the "left" and "right" case, the two "row" siblings where only the second has an "icon", and a path whose first step lies several levels down. They should also put a node named "a/b" late in the tree after an "a" with a child "b", and expect the node named "a/b". Finally, "/title", "panel/" and "panel//title" should return nullptr in a tree with unnamed nodes in the matching places.

@@ -4,13 +4,15 @@
  * back up is a plain pointer. Actions, timers and listeners live in the director's managers under
  * the node's address; entering resumes them, exiting pauses them and the destructor removes them.
  * Hooks may change the tree while it is being walked, so those walks use a retained copy of the
- * children and check again that each still belongs here.
+ * children and check again that each still belongs here. The search for a descendant takes a name or
+ * a path of names joined by '/', and a node whose whole name equals the text goes first.
  */
 #include "engine/scene/Node.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 
 #include "engine/action/Action.h"
 #include "engine/action/ActionManager.h"
@@ -43,6 +45,47 @@
 // the tree.
 std::vector<RefPtr<Node>> snapshot(const std::vector<Node*>& children) {
     return {children.begin(), children.end()};
+}
+
+constexpr char kPathSeparator = '/';
+
+// Unnamed nodes have an empty name, so an empty step, as in "a//b" or "a/", would match any of them.
+// Text with such a step doesn't count as a path.
+bool isPath(std::string_view text) {
+    return text.find(kPathSeparator) != std::string_view::npos && text.front() != kPathSeparator &&
+           text.back() != kPathSeparator && text.find("//") == std::string_view::npos;
+}
+
+// The node that the path leads to when `start` itself is its first step, or null. Of several
+// children with the name of a step, the first from which the rest can be followed is taken.
+Node* followPath(Node* start, std::string_view path) {
+    const size_t separator = path.find(kPathSeparator);
+    if (start->getName() != path.substr(0, separator)) {
+        return nullptr;
+    }
+    if (separator == std::string_view::npos) {
+        return start;
+    }
+    const std::string_view rest = path.substr(separator + 1);
+    for (Node* child : start->getChildren()) {
+        if (Node* found = followPath(child, rest)) {
+            return found;
+        }
+    }
+    return nullptr;
+}
+
+// Walks the subtree depth first and returns the first result of `match` that isn't null.
+template <typename Match> Node* firstDescendant(const Node& node, const Match& match) {
+    for (Node* child : node.getChildren()) {
+        if (Node* found = match(child)) {
+            return found;
+        }
+        if (Node* found = firstDescendant(*child, match)) {
+            return found;
+        }
+    }
+    return nullptr;
 }
 
 // Multiplies two fractions of 255 and rounds to the nearest. 255 is neutral: 200 * 255 + 127 over
@@ -237,17 +280,16 @@
 }
 
 // Searches depth first: a match below the first child is found before a match that is the second
-// child itself.
+// child itself. A path such as "right/title" finds a "title" directly below a "right" at any depth.
 Node* Node::findDescendantByName(const std::string& name) const {
-    for (Node* child : _children) {
-        if (child->_name == name) {
-            return child;
-        }
-        if (Node* found = child->findDescendantByName(name)) {
-            return found;
-        }
-    }
-    return nullptr;
+    // The whole subtree is searched for the plain name before any path is followed, so a node
+    // called "a/b" is never hidden by a "b" below an "a". Such a node can't be a step of a path.
+    Node* found =
+        firstDescendant(*this, [&name](Node* child) { return child->getName() == name ? child : nullptr; });
+    if (found || !isPath(name)) {
+        return found;
+    }
+    return firstDescendant(*this, [&name](Node* child) { return followPath(child, name); });
 }
 
 const std::vector<Node*>& Node::getChildrenInDrawOrder() const {
